Several input tests claim that no typed key is left over once the expected ones are read, but they look only at the test keyboard. A key that the kit has already taken and holds for a later call goes unseen, so a decoder that delivers one key too many, or an expected text that is one key short, can still pass. The decoding cases and the line editor cases should also notice keys that the kit itself holds. The key pause cases and the late `ESC O P` sequence should check for leftovers too. A test should show that such a key is counted.

The weakness is in how these tests decide that nothing is left over. The `GetKeyTranslatesSequencesAndSkipsControlKeys` loop, the loop over the `cut` cases and the `LineEditor` loop all finish with `EXPECT_EQ(testKeyboardPending(), 0u)`. That function reports what is still waiting in the simulated keyboard. It knows nothing about a key that the kit has already taken from there.

The kit does hold such keys. Its input header declares `pushedBackKey`, a single character that goes back in front of the stream, and `stuffedKeys`, a string of keys still to be delivered. An ESC followed by a letter is the obvious way to get there. The decoder has to look at the byte behind the ESC to learn whether a sequence begins, and when that byte is a letter it probably lands in `pushedBackKey`. From then on the keyboard is empty although one key is still undelivered.

This matters because the number of keys read comes from the length of `expected`. The comment above `KeyCase` says that one key too few in that text shows up as bytes left in the queue. That is true only while the missing key is still in the keyboard. So the comment promises more than the check delivers, and anyone who adds a case relies on it.

Take the typed text `"\x1bx"`, and suppose that a case lists only `"\x1b"` as expected. One key is read, `got` is `"\x1b"`, and the comparison holds. If the decoder has put the `x` into `pushedBackKey`, `testKeyboardPending()` gives 0 and the case passes, although `x` would be the next key delivered. With the kit's own keys included, the count is 1, the comparison with 0 fails, and the mistake is visible. With the correct expected text `"\x1bx"`, both keys are read and the count is 0, so the case still passes.

I want one count, so I add a small helper, `keysLeft()`, next to `KeyCase`. It sums `testKeyboardPending()`, the size of `stuffedKeys`, and one if `pushedBackKey` is not 0. The value 0 stands for no key there. The alternative is to write three separate expectations at each place, but that is easy to shorten by accident in the next test. A single number also tells the reader of a failure how much is left.

I considered using `keyAvailable()` instead, because it sounds like the same question. I cannot rely on it here: it is probably meant for the keyboard, the line and stuffed keys, and whether it reports a pushed back key would still have to be checked. It also gives only yes or no. Reading the two variables directly leaves no doubt about what is counted, and the header exports both.

The helper should have a test of its own, since a count that always gave 0 would satisfy the other tests. I use three cases that read one key, expect a count of 1, read the second key and expect 0. With `"ab"` the `b` waits in the keyboard. With `"\x1bx"` the `x` waits behind the ESC. With Ctrl-N and `keyMacro` set to `"hi"`, the first key is `h`, and the `i` is probably left in `stuffedKeys`. The test does not say which variable holds the key, only that it is counted exactly once. A decoder that peeked at the `x` without taking it would be just as correct.

Two more places need the check because they have none today. The key pause loop compares the keys and the pause but never asks whether anything remains, and its case of an ESC with the next key waiting is exactly the one where a key may be held back. The `ESC O` sequence whose `P` comes 500 ms late is read as three keys, and there too I want to know that the third one was the last. Both should end with a count of 0.

One edge to keep in mind is that the count is in bytes as typed, not in decoded keys. A cursor sequence that nobody has read yet counts as three. That does no harm where the comparison is with 0, and in the new test each remaining key is a single byte. In the line editor the text behind a semicolon goes to `stackedInput`, which that loop compares separately with `c.stacked`. I leave it out of the count, because a stacked entry is meant to remain.

The comment above `KeyCase` has to change with the checks, so that it says that a missing key shows up in the count wherever it waits. The line editor's comment gets the same correction, since a key held by the kit would answer the next prompt just as one in the queue would. The comparisons of keys, pauses and text in these tests remain as they are. The leftover check becomes stricter, because the new count includes everything that the old one saw.

@@ -39,9 +39,17 @@
     return got;
 }
 
+// How many bytes have been typed and not delivered yet: those still in the keyboard, and those the
+// kit has taken from it and holds for a later call, pushed back or stuffed. The keyboard alone does
+// not show the second kind, and the next inputInit would wipe them out unseen. Stacked entries are
+// meant to stay and are not counted.
+std::size_t keysLeft() {
+    return testKeyboardPending() + stuffedKeys.size() + (pushedBackKey != 0 ? 1u : 0u);
+}
+
 // The length of expected also sets how many keys are read. It must therefore list everything that
-// typed delivers; where the tests check for pending keys, one too few shows up as bytes left in
-// the queue.
+// typed delivers; where the tests check keysLeft, one too few shows up there, whether the key is
+// still in the queue or already held by the kit.
 struct KeyCase {
     const char* what;
     std::string typed;
@@ -77,7 +85,34 @@
         // would stand here, such as the 0 of a caller who stayed silent.
         EXPECT_EQ(exitCode, -1);
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(testKeyboardPending(), 0u);
+        EXPECT_EQ(keysLeft(), 0u);
+    }
+}
+
+// Tests keysLeft itself, one key short of the end. A check that nothing is left is worth something
+// only if a key that is left gets counted, whichever place it waits in.
+TEST_F(InputTest, AKeyNotYetReadIsCountedWhereverItWaits) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"in the keyboard", "ab", "a", "b"},
+        {"behind an ESC that begins no sequence", "\x1bx", "\x1b", "x"},
+        {"the rest of the macro", "\x0e", "h", "i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testHostReset();
+        inputInit();
+        keyMacro = "hi";
+        testKeyboardType(c.typed);
+        EXPECT_EQ(readKeys(1), c.first);
+        EXPECT_EQ(keysLeft(), 1u);
+        EXPECT_EQ(readKeys(1), c.last);
+        EXPECT_EQ(keysLeft(), 0u);
     }
 }
 
@@ -120,6 +155,7 @@
         std::int64_t before = dosMilliseconds();
         EXPECT_EQ(readKeys(static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(dosMilliseconds() - before, c.pauseMs);
+        EXPECT_EQ(keysLeft(), 0u);
     }
 }
 
@@ -142,7 +178,7 @@
         restartKit();
         testKeyboardType(c.typed);
         EXPECT_EQ(readKeys(static_cast<int>(c.expected.size())), c.expected);
-        EXPECT_EQ(testKeyboardPending(), 0u);
+        EXPECT_EQ(keysLeft(), 0u);
     }
 
     // Once ESC [ has come, the rest is waited for wherever it is split, each
@@ -185,6 +221,7 @@
     std::int64_t before = dosMilliseconds();
     EXPECT_EQ(readKeys(3), "\x1bOP");
     EXPECT_GE(dosMilliseconds() - before, 500);
+    EXPECT_EQ(keysLeft(), 0u);
 }
 
 TEST_F(InputTest, KeyMacroIsTypedByCtrlN) {
@@ -357,9 +394,9 @@
         EXPECT_EQ(text.str(), c.text);
         EXPECT_EQ(stackedInput.str(), c.stacked);
         EXPECT_EQ(consoleRowText(1), c.shown) << "what the editor echoed";
-        // Keys beyond the limit are read and thrown away. Left in the queue, they would answer the
-        // next prompt.
-        EXPECT_EQ(testKeyboardPending(), 0u);
+        // Keys beyond the limit are read and thrown away. Left in the queue or held by the kit,
+        // they would answer the next prompt.
+        EXPECT_EQ(keysLeft(), 0u);
     }
 }
 
